The progressive JPEG test expects the decoder to turn the progressive side picture into the same pixels as the baseline one. The decoder's documented contract is the opposite: progressive coding gives no picture. The test therefore fails against a correct decoder. It should hold the decoder to refusing the progressive file, and should not pass merely because that resource is missing or is not progressive.

ProgressiveDecodesToTheSamePixels decodes both baseline() and progressive(), requires both results with REQUIRE(a && b), and then compares width, height and bgr. The declaration of decodeJpeg says something else: it accepts baseline files, and progressive coding is listed among the inputs that give std::nullopt. With a decoder that keeps this contract, b is empty, the REQUIRE records a failure and returns, and none of the comparisons below it is reached. The wrong part is the expectation in the test, not the decoder.

I want the test to state the documented behaviour: the baseline file decodes and the progressive one does not. Teaching the decoder progressive scans would also make the two agree, but that would change a deliberate limit of the program for the sake of a stale test. Making the comparisons conditional on b having a value would be worse, because the test would then accept either outcome. The comparisons of b with a have to go, since under the contract there is no b to compare. The check that the two files differ is still meaningful and stays.

A bare refusal check has a weakness of its own. resource() returns an empty span when a resource cannot be found, and an empty input is refused too. The check that the files differ would not notice either, because a size of 0 already differs from the size of the baseline file. The test therefore also has to establish that the input really is progressive. The frame header tells this: its marker code is 0xC0 for baseline and 0xC2 for progressive.

To read that code I walk the segments from the start marker, using each segment's length to reach the next. Searching for the byte pair 0xFF 0xC2 would be shorter, but the same pair could occur inside a segment's payload. The codes 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so the walk passes over them, and it gives up at the first scan. For a segment at offset 2 that begins FF E0 00 10, the length is 16 and the walk goes on at offset 20. For an empty span or a lone FF D8 the loop is never entered and the result is 0. Each step advances by at least 2, so even a damaged length cannot make it loop forever.

For the real progressive file, the present lines stop at the failed REQUIRE, while the new ones see 0xC2 and then accept the std::nullopt. For a missing progressive resource, the marker comes out as 0 instead of 0xC2 and the test fails, as it should. The check that the baseline file decodes stands beside the refusal, so a decoder that refuses everything does not pass either. The test needs a new name, because the old one states the wrong expectation; anything that picks tests by name would have to follow, though check::runAll simply runs whatever is registered.

@@ -28,6 +28,21 @@
 
 std::span<const std::uint8_t> baseline() { return resource("SIDE_PICTURE_JPG"); }
 std::span<const std::uint8_t> progressive() { return resource("SIDE_PICTURE_PROGRESSIVE_JPG"); }
+
+// The marker code of a JPEG's frame header (0xC0 baseline, 0xC2 progressive), found by walking
+// the segments after the start marker; 0 when none comes before the first scan.
+int frameMarker(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xDA) return 0;
+        // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
 
 // The drawing the JPEG was encoded from: the generator's PPM, RGB.
 struct Drawing {
@@ -104,16 +119,16 @@
     CHECK(brightness(&decoded->bgr[0]) > brightness(&decoded->bgr[lastRow]) + 150);
 }
 
-TEST_CASE(ProgressiveDecodesToTheSamePixels) {
-    // The progressive file carries the same quantised coefficients in a different order.
-    const auto a = picture::decodeJpeg(baseline());
-    const auto b = picture::decodeJpeg(progressive());
-    REQUIRE(a && b);
+TEST_CASE(ProgressivePictureIsRefused) {
+    // The progressive file carries the same quantised coefficients in a different order, which
+    // the decoder does not read. The markers show that it is the coding that is refused: a
+    // missing resource would be refused as well.
     CHECK(progressive().size() != baseline().size() ||
           !std::equal(progressive().begin(), progressive().end(), baseline().begin()));
-    CHECK_EQ(b->width, a->width);
-    CHECK_EQ(b->height, a->height);
-    CHECK(b->bgr == a->bgr);
+    CHECK_EQ(frameMarker(baseline()), 0xC0);
+    CHECK_EQ(frameMarker(progressive()), 0xC2);
+    CHECK(picture::decodeJpeg(baseline()).has_value());
+    CHECK(!picture::decodeJpeg(progressive()).has_value());
 }
 
 TEST_CASE(TruncatedPicturesAreRefused) {
